Resetting the simulated panel gives the 16 MiB flash fresh memory and fills all of it with 0xFF, although a typical user of the simulator touches at most a few kilobytes of it. Every reset pays that cost again, and so does anyone who adds a large I2C device. Please make an I2C device's memory cost follow what is actually written to it, so that resets stay cheap. Nothing that a driver model or test observes should differ: unwritten bytes read as 0xFF, offsets wrap at the device size, and peeks and pokes leave the current offset alone.

The storage of an I2C device is a plain std::vector<uint8_t>, and AddDevice calls assign on it with the full size and the value 0xFF. For a small EEPROM that is nothing. For the flash that SimPanelReset adds with size 0x1000000, it means allocating and writing 16,777,216 bytes before anyone has sent a single transaction.

The reset is the operation that is meant to be used freely. The header describes SimMachine_Reset as the way back to the power-on state, so a test fixture probably calls it before each case. Each call then builds the whole flash image again, and most cases probably never address the flash at all. The 16 MiB also stays resident for as long as the device exists.

The cause is that the vector has no way to say that a byte still has its initial value. It can only store that value. What I want is a container that knows its size, treats untouched regions as 0xFF, and allocates real memory only where something has been written. I call it DeviceMemory and let it replace the vector inside I2cDevice.

DeviceMemory keeps a vector of page pointers, with 4096 bytes to a page. A null pointer means that the page has never been written and reads as 0xFF. For the flash this is 4096 pointers, or 32 KiB with 8-byte pointers, instead of 16 MiB of data. The 64 KiB timing controller needs 16 pointers. The 256-byte EEPROM grows to one full page of 4096 bytes once the EDID is poked into it, which is a price I accept gladly.

A std::map from page number to page would also work and would make the empty flash even smaller. However, it turns every access into a tree lookup, and 32 KiB is already negligible. A flat table of pointers gives a direct index and keeps the code short. Another option is to keep one filled flash image and copy it at reset, but that still moves 16 MiB each time. Shrinking the flash is not an option, because its size and its 24-bit offsets are what the header promises.

With pages in place, the byte-by-byte loops in the four accessors would each have to look up a page for every byte. I prefer to move the walking into DeviceMemory, with one Read and one Write that copy a run at a time. A run ends at the end of the request, at the end of the page or at the end of the device, whichever comes first. RunLength computes that, and the accessors no longer contain wrapping loops of their own.

The page boundary is the new risk, so I check it with values. Suppose the flash receives the bytes 0x00 0x0F 0xFE followed by four data bytes. Today the offset becomes 0x000FFE, the loop stores the data at 0xFFE, 0xFFF, 0x1000 and 0x1001, and the device's offset ends at 0x1002. With runs, the first one starts at position 0xFFE and has two bytes left in its page, so it copies two. The second starts at 0x1000 in the next page and copies the other two. Advance then moves the offset by four, to 0x1002 again.

The wrap at the device size follows the same path. Peeking four bytes at offset 0xFE of the 256-byte EEPROM gives positions 0xFE, 0xFF, 0 and 1 today, because each index is taken modulo 256. In the new code the first run stops after two bytes, since only positions 0xFE and 0xFF are left before the size. The next offset is 0x100, which reduces to position 0, and the remaining two bytes come from there.

There is one subtle case in Peek and Poke. Their index is offset + i in 32-bit arithmetic, so it returns to 0 after 0xFFFFFFFF, and only then is the modulo applied. On a device of 3 bytes, a two-byte poke at 0xFFFFFFFF therefore writes both bytes to position 0, since 0xFFFFFFFF is divisible by 3. To keep that, a run also has to end where the 32-bit offset wraps. RunLength works with the distance to the last byte of each limit and adds 1 at the end, because the distance UINT32_MAX - offset always fits in 32 bits while the count itself might not.

For the transactions, the current offset is always below the size before a copy starts, either through the modulo in SimPanel_I2cWrite or through Advance. Advance reduces the length first and then the sum, so the addition cannot overflow for sizes up to 16 MiB. Only a single transaction of almost 4 GiB, on a device whose size is not a power of two, could meet the 32-bit wrap inside Read or Write. That is not a message any driver can send, so I do not complicate the loop for it.

The early exits must keep their meaning. A missing device still returns 0 before any memory is touched. A message that is too short for the offset is still ignored with the result 1. A message with only offset bytes gives a count of 0, so Write does nothing and Advance leaves the offset in place, which is what the usual write-then-read sequence depends on. A device with offset width 0 keeps its pointer, and all its bytes are data, as today. One of the tests adds a device at 0x2A with width 0 and size 1, where every run is one byte long and the offset stays 0.

AddDevice still clamps the size to at least 1, and that matters as much as before, because DeviceMemory divides by its size. The empty DeviceMemory that a default I2cDevice holds has size 0, but AddDevice replaces it before the device goes into the map. Page pointers make I2cDevice movable but not copyable. AddDevice already hands the device over with std::move, so nothing there has to change in kind. I include memory and utility for the two facilities.

I leave the DPCD registers out of this. Their space is 0x100000 bytes, a sixteenth of the flash, so they are a minor part of a reset. Allocating on write also has a cost for concurrency: two threads that write different bytes of an untouched page would both try to create it. For I2C transactions that is no new restriction, because each transaction already moves a shared offset without a lock. For DPCD writes to separate registers it could be one, and the small saving does not justify it.

A test should pin the visible contract rather than the paging. It should write across 0xFFF and 0x1000 on the flash, read the bytes back, and check SimPanel_CurrentOffset. It should confirm that neighbours in a written page and bytes in an untouched page both read as 0xFF, and that the last flash byte wraps to the first. It should also cover a device whose size is not a multiple of 4096 and check that replacing a written device gives 0xFF everywhere again. Existing tests that peek at the EEPROM or poke the flash need no change, since the functions keep their signatures and results.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim_machine.h"
@@ -9,12 +11,76 @@
 
 namespace {
 
+// The bytes of one device, kept in pages. A page is allocated at the first write into it and reads
+// as kErasedByte until then, so a large device costs little before it is used. Read and Write take
+// any offset and wrap it at the size. Only an object with a nonzero size may be accessed.
+class DeviceMemory {
+ public:
+  DeviceMemory() = default;
+  explicit DeviceMemory(uint32_t size) : size_(size), pages_((size + kPageSize - 1) / kPageSize) {}
+
+  uint32_t Size() const { return size_; }
+
+  void Read(uint32_t offset, uint8_t* out, uint32_t length) const {
+    while (length) {
+      const uint32_t position = offset % size_;
+      const uint32_t count = RunLength(offset, length);
+      const Page& page = pages_[position / kPageSize];
+      if (page) {
+        memcpy(out, &page[position % kPageSize], count);
+      } else {
+        memset(out, kErasedByte, count);
+      }
+      offset += count;
+      out += count;
+      length -= count;
+    }
+  }
+
+  void Write(uint32_t offset, const uint8_t* data, uint32_t length) {
+    while (length) {
+      const uint32_t position = offset % size_;
+      const uint32_t count = RunLength(offset, length);
+      Page& page = pages_[position / kPageSize];
+      if (!page) {
+        page.reset(new uint8_t[kPageSize]);
+        memset(page.get(), kErasedByte, kPageSize);
+      }
+      memcpy(&page[position % kPageSize], data, count);
+      offset += count;
+      data += count;
+      length -= count;
+    }
+  }
+
+ private:
+  using Page = std::unique_ptr<uint8_t[]>;
+
+  static constexpr uint32_t kPageSize = 4096;
+  static constexpr uint8_t kErasedByte = 0xFF;
+
+  // How many of the length bytes at offset can be copied in one piece; length is not 0. A run ends
+  // with the page, with the device, or where the 32-bit offset itself wraps to 0. The minimum is
+  // taken over distances to the last byte, because those always fit in 32 bits.
+  uint32_t RunLength(uint32_t offset, uint32_t length) const {
+    const uint32_t position = offset % size_;
+    return std::min<uint32_t>({length - 1, size_ - 1 - position,
+                               kPageSize - 1 - position % kPageSize, UINT32_MAX - offset}) + 1;
+  }
+
+  uint32_t size_ = 0;
+  std::vector<Page> pages_;
+};
+
 // offsetBytes leading bytes of each write form the address. offset is the pointer that writes and
-// reads share, and every access keeps it below memory.size() by taking it modulo the size.
+// reads share, and every access keeps it below memory.Size() by taking it modulo the size.
 struct I2cDevice {
   uint32_t offsetBytes = 1;
-  std::vector<uint8_t> memory;
+  DeviceMemory memory;
   uint32_t offset = 0;
+
+  // Moves offset past length bytes. Reducing length first keeps the sum from overflowing.
+  void Advance(uint32_t length) { offset = (offset + length % memory.Size()) % memory.Size(); }
 };
 
 // psr, dpst and onAc hold only 0 or 1, because the setters turn their argument into one of those.
@@ -54,12 +120,12 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// The offset width is clamped to 3 and the size to at least 1, so the modulo in every accessor has
-// a nonzero divisor. New memory reads as 0xFF. A device already at the address is replaced.
+// The offset width is clamped to 3 and the size to at least 1, so every modulo by the size has a
+// nonzero divisor. New memory reads as 0xFF. A device already at the address is replaced.
 void AddDevice(uint8_t address, uint32_t offsetBytes, uint32_t size) {
   I2cDevice device;
   device.offsetBytes = std::min<uint32_t>(offsetBytes, 3);
-  device.memory.assign(std::max<uint32_t>(size, 1), 0xFF);
+  device.memory = DeviceMemory(std::max<uint32_t>(size, 1));
   ThePanel().devices[address & 0x7F] = std::move(device);
 }
 
@@ -78,7 +144,7 @@
   SimPanel_DefaultEdid(edid);
   SimPanel_Poke(kSimEepromAddress, 0, edid, sizeof edid);
   AddDevice(kSimTconAddress, 2, 0x10000);
-  AddDevice(kSimFlashAddress, 3, 0x1000000);
+  AddDevice(kSimFlashAddress, 3, 0x1000000);  // 16 MiB, allocated only where it is written
   panel.psr = 1;
   panel.dpst = 1;
   panel.onAc = 1;
@@ -115,14 +181,12 @@
   uint32_t offset = 0;
   // The offset is read high byte first: bytes 0x12 0x34 with width 2 give 0x1234.
   for (uint32_t i = 0; i < device->offsetBytes; ++i) offset = (offset << 8) | bytes[i];
-  const uint32_t size = static_cast<uint32_t>(device->memory.size());
   // The offset wraps at the device size, so 0x1FF on a 256-byte device becomes 0xFF. A width-0
   // device keeps its current offset, and its writes continue where the last access stopped.
-  if (device->offsetBytes) device->offset = offset % size;
-  for (uint32_t i = device->offsetBytes; i < length; ++i) {
-    device->memory[device->offset] = bytes[i];
-    device->offset = (device->offset + 1) % size;
-  }
+  if (device->offsetBytes) device->offset = offset % device->memory.Size();
+  const uint32_t count = length - device->offsetBytes;
+  device->memory.Write(device->offset, bytes + device->offsetBytes, count);
+  device->Advance(count);
   return 1;
 }
 
@@ -131,11 +195,8 @@
 SIM_API int SimPanel_I2cRead(uint8_t deviceAddress, uint8_t* out, uint32_t length) {
   I2cDevice* device = FindDevice(deviceAddress);
   if (!device) return 0;
-  const uint32_t size = static_cast<uint32_t>(device->memory.size());
-  for (uint32_t i = 0; i < length; ++i) {
-    out[i] = device->memory[device->offset];
-    device->offset = (device->offset + 1) % size;
-  }
+  device->memory.Read(device->offset, out, length);
+  device->Advance(length);
   return 1;
 }
 
@@ -143,16 +204,14 @@
 SIM_API int SimPanel_Peek(uint8_t deviceAddress, uint32_t offset, uint8_t* out, uint32_t length) {
   I2cDevice* device = FindDevice(deviceAddress);
   if (!device) return 0;
-  const size_t size = device->memory.size();
-  for (uint32_t i = 0; i < length; ++i) out[i] = device->memory[(offset + i) % size];
+  device->memory.Read(offset, out, length);
   return 1;
 }
 
 SIM_API int SimPanel_Poke(uint8_t deviceAddress, uint32_t offset, const uint8_t* data, uint32_t length) {
   I2cDevice* device = FindDevice(deviceAddress);
   if (!device) return 0;
-  const size_t size = device->memory.size();
-  for (uint32_t i = 0; i < length; ++i) device->memory[(offset + i) % size] = data[i];
+  device->memory.Write(offset, data, length);
   return 1;
 }
 
